The mailbox item tests only ever search with a public task of class `IPM.Task`, yet the same lookup also promises to find the item behind a public appointment, in the Calendar folder and not in Tasks. A mistake in the appointment branch would pass unnoticed today. Please run the existing scenarios (own copy, owner's store, owner's account with the explorer, and finding nothing) for appointments as well as tasks, and for message classes derived from either. No present check may be dropped. Test names should show which kind failed; it is fine that they change for that.

The fixture builds one public item in `SetUp`, a message with subject "Call back" and class `IPM.Task`, and each of the four tests searches for the mailbox item behind it. The copies and Dave's separate item are also placed in `mapi::DefaultFolder::Tasks`. So every successful search in these tests is a search for a task in a Tasks folder.

`MailboxItems` promises more than that. Its interface says that a class matching `IPM.Appointment*` leads to Calendar and a class matching `IPM.Task*` leads to Tasks. The choice of folder therefore depends on the message class, and these tests exercise one side of that choice, with the exact class name and no derived one.

The consequence is easy to see with an example. Suppose the appointment branch searches the Tasks folder by mistake. With the present lines the public item is `IPM.Task`, its copy lies in Tasks, and `Find` returns the copy's entry ID, so everything passes. With an `IPM.Appointment` item whose copy lies in Calendar, the same mistake makes `Find` return "Nothing", and the comparison with the copy's entry ID fails.

The scenarios themselves do not differ between the kinds. The user's own copy, the owner's copy through his store, the route through the account and the searches that find nothing all have the same shape. The two things that vary are the message class and the default folder. That makes this a natural case for a value-parameterized GoogleTest fixture, where those two values are the parameter and the test bodies stay single.

I considered writing a second set of tests for appointments next to the present ones. That would duplicate four bodies, including the long one about explorers, and the two sets would drift apart with the next change. A loop inside each test is worse still, because the stores, the explorers and the flags of `owners` would carry over from one kind to the next. With `TEST_P` each kind gets a fresh `SetUp`.

The parameter is a small struct, `PublicKind`, with a name, a message class and a `mapi::DefaultFolder`. `MailboxItemTest` keeps `StorePartsTest` as its base and additionally derives from `::testing::WithParamInterface<PublicKind>`. Since `SetUp` now reads `GetParam()`, all four tests have to become `TEST_P`; a plain `TEST_F` on this fixture would have no parameter to read.

I choose four kinds: `IPM.Task`, `IPM.Task.Call`, `IPM.Appointment` and `IPM.Appointment.Call`. The two longer classes stand for items made with a custom form. They matter because the interface matches by prefix, and an implementation that compares for equality would pass with the two base classes alone. Four tests over four kinds give sixteen runs, and each one only builds its own small set of stores.

The public item stays in the folder that `store.System("Tasks")` returns, for appointments too. That looks odd, so it deserves a comment. The lookup decides by message class, and the present test for a note already relies on this: it puts an `IPM.Note` in the same folder and expects "Nothing" because the item is "neither appointment nor task". Keeping the folder fixed means that the message class is what tells the lookup where to search.

The mailbox side is where the folder must vary. A helper, `FolderIn`, returns the default folder of a given mailbox for the kind under test, and the tests use it for the user's mailbox as well as for Dave's. For the parameter `Appointment`, `FolderIn(*daves)` is Dave's Calendar; for `Task` it is his Tasks folder, exactly as today.

The account scenario gains the most. There Dave's item is a separate message tied to the public item by `qvSearchKey`, and his store does not open. The test checks that one more explorer exists and that its current folder is the one holding Dave's item. For an appointment that now means Dave's Calendar has to be on screen, so a lookup that finds the item but shows the wrong folder fails. The second search still expects the explorer count to stay the same.

`WhatFindsNothing` needs care, because a test that expects "Nothing" can pass for the wrong reason. For each kind the copy in Dave's mailbox goes into the folder of that kind, so the item would be found there if something on the public item led to it. The note in the middle does not depend on the parameter. It repeats for each kind, which is redundant but harmless, and splitting it off would need a second fixture.

The member `publicTask` would be a misleading name once it can hold an appointment, so I rename it to `publicItem` and adjust the comments and failure messages that speak of a task or of the Tasks folder. This accounts for a good share of the touched lines, but leaving the old name would make the appointment runs confusing to read. The checks keep their meaning: the expected entry IDs, explorer counts and "Nothing" results are the same comparisons as before.

Failures must be easy to attribute. The instantiation therefore takes its suffix from the `name` field, which gives names such as `Kinds/MailboxItemTest.WhatFindsNothing/Appointment`. GoogleTest accepts only letters, digits and underscores there, which is why the name is a separate field and not the message class with its dots. A filter written as `MailboxItemTest.*` no longer matches and has to become `*MailboxItemTest*`. I also add a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct, pointers included, and that output is useless and changes between runs.

One assumption remains to be checked when this is built: that Dave's mailbox gets a Calendar in the same way as it gets a Tasks folder. This is probably so, since both are default folders and the store is created as `mapi::StoreKind::Mailbox`. Everything else that the appointment runs need, such as copying a message, setting a user property and opening an explorer, is already used here for tasks and takes the message or folder as it comes.

@@ -3,6 +3,7 @@
 // finds nothing.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "addin/runtime/item_fields.h"
@@ -67,7 +68,18 @@
   mapi::Profile& profile_;
 };
 
-class MailboxItemTest : public StorePartsTest {
+// One kind of public item that has a mailbox item behind it. Every test below runs once for each
+// kind listed at the end of the file.
+struct PublicKind {
+  const char* name;  // the last part of the test's name: letters and digits only
+  const char* messageClass;
+  mapi::DefaultFolder folder;  // where a mailbox keeps the items of this kind
+};
+
+// Without this GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo(const PublicKind& kind, std::ostream* out) { *out << kind.messageClass; }
+
+class MailboxItemTest : public StorePartsTest, public ::testing::WithParamInterface<PublicKind> {
  protected:
   void SetUp() override {
     StorePartsTest::SetUp();
@@ -88,8 +100,9 @@
     };
     neighbours.safeItem = [](const Variant&, bool&) { return Variant::Nothing(); };
     neighbours.getSearchKey = [&](const Variant& item) { return KeyOf(item); };
-    // A public task and the mailbox items that stand behind it.
-    publicTask = mapi::testing::AddMessage(*store.System("Tasks"), "Call back", "IPM.Task");
+    // The public item of the kind under test. The lookup goes by the message class, so one public
+    // folder serves for every kind, appointments included.
+    publicItem = mapi::testing::AddMessage(*store.System("Tasks"), "Call back", GetParam().messageClass);
   }
   // Reads the binary property through the MAPI utilities and turns it into a string. The
   // neighbours and KeyIdentity both come here, so keys compared in a search have the same form.
@@ -105,11 +118,14 @@
     return CallMember(NameSpace(), "GetItemFromID",
                       {Variant(mapi::ToHex(m->EntryId())), Variant(mapi::ToHex(m->GetStore()->EntryId()))});
   }
+  // The default folder of a mailbox for the kind under test: Tasks for a task, Calendar for an
+  // appointment.
+  mapi::FolderPtr FolderIn(mapi::Store& mailbox) { return mailbox.GetDefaultFolder(GetParam().folder); }
   void NameOwnersStore(const mapi::StorePtr& owner) {
-    // The owner's store ID goes on the public task as hex text in qvStoreID. It is saved at once
-    // because Find opens the task anew by its ID.
-    mapi::testing::SetUserProperty(*publicTask, "qvStoreID", mapi::ToHex(owner->EntryId()));
-    publicTask->SaveChanges();
+    // The owner's store ID goes on the public item as hex text in qvStoreID. It is saved at once
+    // because Find opens the item anew by its ID.
+    mapi::testing::SetUserProperty(*publicItem, "qvStoreID", mapi::ToHex(owner->EntryId()));
+    publicItem->SaveChanges();
   }
   // Turns the result into text so that a test can compare it in one line: the found item's entry
   // ID in hex, or the word "Nothing", which no hex ID can equal.
@@ -139,57 +155,58 @@
   runtime::ItemFields fields{neighbours, neighbours, neighbours, neighbours, boxes, tracer};
   std::unique_ptr<OwnersFake> owners;
   mapi::StorePtr daves;
-  mapi::MessagePtr publicTask;
+  mapi::MessagePtr publicItem;
 };
 
-TEST_F(MailboxItemTest, TheUsersOwnCopyIsFoundBySearchKey) {
-  // The task carries no qvStoreID here, so the copy in the user's own Tasks folder must be found
-  // without asking for an owner.
-  auto own = publicTask->CopyTo(*store.mailbox->GetDefaultFolder(mapi::DefaultFolder::Tasks));
+TEST_P(MailboxItemTest, TheUsersOwnCopyIsFoundBySearchKey) {
+  // The item carries no qvStoreID here, so the copy in the user's own folder for this kind must be
+  // found without asking for an owner.
+  auto own = publicItem->CopyTo(*FolderIn(*store.mailbox));
   const long explorers = ExplorerCount();
-  EXPECT_EQ(Find(publicTask), mapi::ToHex(own->EntryId()));
+  EXPECT_EQ(Find(publicItem), mapi::ToHex(own->EntryId()));
   EXPECT_EQ(ExplorerCount(), explorers) << "no explorer is opened for the user's own item";
 }
 
-TEST_F(MailboxItemTest, TheOwnersCopyThroughTheOwnersStore) {
-  auto davesCopy = publicTask->CopyTo(*daves->GetDefaultFolder(mapi::DefaultFolder::Tasks));
-  // The copy lies only in Dave's store, which opens in this test, so the ID on the task is enough
-  // and no account is needed.
+TEST_P(MailboxItemTest, TheOwnersCopyThroughTheOwnersStore) {
+  auto davesCopy = publicItem->CopyTo(*FolderIn(*daves));
+  // The copy lies only in Dave's store, which opens in this test, so the ID on the public item is
+  // enough and no account is needed.
   NameOwnersStore(daves);
-  EXPECT_EQ(Find(publicTask), mapi::ToHex(davesCopy->EntryId()));
-}
-
-TEST_F(MailboxItemTest, AnOwnersStoreThatDoesNotOpenLeadsThroughTheAccountToQvSearchKey) {
-  // A separate message and not a copy, so the public task's search key is tied to it only by the
+  EXPECT_EQ(Find(publicItem), mapi::ToHex(davesCopy->EntryId()));
+}
+
+TEST_P(MailboxItemTest, AnOwnersStoreThatDoesNotOpenLeadsThroughTheAccountToQvSearchKey) {
+  // A separate message and not a copy, so the public item's search key is tied to it only by the
   // qvSearchKey property set next.
-  auto davesItem = mapi::testing::AddMessage(*daves->GetDefaultFolder(mapi::DefaultFolder::Tasks), "Call back", "IPM.Task");
-  mapi::testing::SetUserProperty(*davesItem, "qvSearchKey", mapi::ToHex(publicTask->SearchKey()));
+  auto davesItem = mapi::testing::AddMessage(*FolderIn(*daves), "Call back", GetParam().messageClass);
+  mapi::testing::SetUserProperty(*davesItem, "qvSearchKey", mapi::ToHex(publicItem->SearchKey()));
   davesItem->SaveChanges();
   NameOwnersStore(daves);
-  // The task still names Dave's store, but opening it now gives Nothing. The search has to go on
-  // from the store owner's account, "dave", to the recipient and his Tasks folder.
+  // The public item still names Dave's store, but opening it now gives Nothing. The search has to
+  // go on from the store owner's account, "dave", to the recipient and his folder for this kind.
   owners->storeOpens = false;
   owners->account = "dave";
 
   const long explorers = ExplorerCount();
-  EXPECT_EQ(Find(publicTask), mapi::ToHex(davesItem->EntryId()));
-  ASSERT_EQ(ExplorerCount(), explorers + 1) << "the owner's Tasks folder is opened in front of the user";
+  EXPECT_EQ(Find(publicItem), mapi::ToHex(davesItem->EntryId()));
+  ASSERT_EQ(ExplorerCount(), explorers + 1) << "the owner's folder is opened in front of the user";
   // Explorers are counted from 1, so the new one has the old count plus one: with one explorer
   // before, it is item 2.
   Variant opened = CallMember(GetMember(objects.Application, "Explorers"), "Item", {Variant::Long(explorers + 1)});
   EXPECT_EQ(GetMember(GetMember(opened, "CurrentFolder"), "EntryID").ToString(),
-            mapi::ToHex(daves->GetDefaultFolder(mapi::DefaultFolder::Tasks)->EntryId()));
+            mapi::ToHex(FolderIn(*daves)->EntryId()));
 
   // The same search again must find the same item while the count of explorers stays where the
   // first search left it.
-  EXPECT_EQ(Find(publicTask), mapi::ToHex(davesItem->EntryId()));
+  EXPECT_EQ(Find(publicItem), mapi::ToHex(davesItem->EntryId()));
   EXPECT_EQ(ExplorerCount(), explorers + 1) << "an explorer already on the folder is brought up instead";
 }
 
-TEST_F(MailboxItemTest, WhatFindsNothing) {
-  // A copy does exist in Dave's store, yet nothing on the public task leads to it.
-  publicTask->CopyTo(*daves->GetDefaultFolder(mapi::DefaultFolder::Tasks));
-  EXPECT_EQ(Find(publicTask), "Nothing") << "no StoreID property and not in the user's own folders";
+TEST_P(MailboxItemTest, WhatFindsNothing) {
+  // A copy does exist in Dave's store, in the right folder, yet nothing on the public item leads
+  // to it.
+  publicItem->CopyTo(*FolderIn(*daves));
+  EXPECT_EQ(Find(publicItem), "Nothing") << "no StoreID property and not in the user's own folders";
 
   auto note = mapi::testing::AddMessage(*store.System("Tasks"), "A note", "IPM.Note");
   // The copy lies in the user's own Inbox, so it is the message class IPM.Note that makes the
@@ -198,13 +215,23 @@
   EXPECT_EQ(Find(note), "Nothing") << "neither appointment nor task";
   EXPECT_TRUE(Items().GetMailBoxItemFromPublic(Variant::Nothing()).IsNothing());
 
-  // Now the task names the store that holds the copy from the start of this test, but the store
-  // does not open and the owner entry gives an empty account, which closes both routes.
+  // Now the public item names the store that holds the copy from the start of this test, but the
+  // store does not open and the owner entry gives an empty account, which closes both routes.
   NameOwnersStore(daves);
   owners->storeOpens = false;
   owners->account = "";
-  EXPECT_EQ(Find(publicTask), "Nothing") << "an owner without an account";
-}
+  EXPECT_EQ(Find(publicItem), "Nothing") << "an owner without an account";
+}
+
+// The lookup matches the beginning of the message class, so each kind comes with its plain class
+// and with one derived from it, as an item made with a custom form has.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MailboxItemTest,
+    ::testing::Values(PublicKind{"Task", "IPM.Task", mapi::DefaultFolder::Tasks},
+                      PublicKind{"TaskForm", "IPM.Task.Call", mapi::DefaultFolder::Tasks},
+                      PublicKind{"Appointment", "IPM.Appointment", mapi::DefaultFolder::Calendar},
+                      PublicKind{"AppointmentForm", "IPM.Appointment.Call", mapi::DefaultFolder::Calendar}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qv::stores::test
